When a list of extension preferences cannot be written as text because it contains broken UTF-8, the reported error only says that the JSON string is invalid. With several preferences, each holding several text fields, whoever reads that error has to search them by hand. The error should also say where each broken string sits, by the position of the preference in the list and the field name, and should cover all of them at once. It must not repeat the broken text itself. The result stays absent in that case, and valid lists are written as before.

Today `jsonString()` encodes the list and passes the finished value to `hasOnlyValidUTF8()`, which answers with a bool. If any string fails `isValidUTF8()`, the function reports "Invalid extension preferences JSON string" and returns `std::nullopt`. The check visits the strings one by one, so it has the exact broken string in hand when it fails. The bool then discards where that string was, and `std::ranges::all_of` stops at the first failure, so any further broken strings are never looked at.

That is a poor message for this data. `kKeys` lists nine names, and most of them hold text, so a list of a few preferences already has many candidates. Broken bytes are also hard to spot by eye. The refusal itself is right, because the comment above the check says the JSON writer would quietly replace such bytes. What is missing is the information needed to repair the value.

I replace the bool check with a recursive function, `collectInvalidUTF8()`, that carries a path and appends it to a vector for each string that fails. A list element adds its zero-based index in brackets, and a map entry adds a dot and its key. Numbers, booleans and null add nothing, as before. `jsonString()` then asks whether the vector is empty, which is true in the same cases in which `hasOnlyValidUTF8()` returns true now, so the decision to write or refuse does not move.

I could check the fields of each `ExtensionPreference` directly and name them by hand. That would be a second list of fields to maintain, and a field added to the encoding but forgotten there would go unchecked. Walking the encoded value keeps the existing advantage that its strings are covered whichever field they came from, and the keys supply the names for free. Stopping at the first broken string would be shorter, but then someone with two broken fields would have to fix one, try again and only then learn of the other.

As an example, take three preferences in which the second has the title `caf\xE9`, where the last byte starts a sequence that never continues. Now the error text is "Invalid extension preferences JSON string" and the result is absent. Afterwards the text is "Invalid extension preferences JSON string (invalid UTF-8 at [1].title)" and the result is still absent. If the third preference also has a broken default, the text names both `[1].title` and `[2].default`, separated by a comma. With a list whose strings are all valid, nothing is reported and `encoded.toJSON()` is returned, both now and afterwards.

The message holds positions and keys, never the contents of a string. Quoting the contents would put broken bytes into the error text, and the `value` field may well hold something the user typed in private. Naming the preference by its `name` has the same weakness, because `name` can be the broken string. The index is always safe, and the keys are safe because they are the fixed names in `kKeys`, as the existing comment on map keys already notes.

The existing wording stays as the start of the message and the place follows in parentheses, so anything that looks for that beginning still finds it. A test that compares the whole text would notice the difference, which still has to be checked. `KolvaneError` receives a `std::string` here instead of a literal, and I expect its constructor to take that. Building paths costs a few small strings even for valid input, which should not matter for lists of this size. `<algorithm>` goes because the ranges calls were what needed it, and the headers for the new types come in.

A test should pin down the path for one broken field in a preference other than the first, so that the index is really exercised. A second case should break fields in two different preferences and expect both paths. Two broken fields within one preference are better checked without relying on their order, since that follows the iteration order of the map. The tests should also confirm that the result is absent in these cases and that an empty list still produces text.

@@ -3,7 +3,8 @@
  * functions fail differently from the rest: they report the error themselves and return absent,
  * where decode() and decodePreferences() hand it to the caller. Both routes share the same
  * encoding of a single preference, so a field added there reaches the manifest, the launch command
- * and the text form alike.
+ * and the text form alike. When broken UTF-8 keeps a list from being written as text, the reported
+ * error names the place of each broken string, but never its contents.
  */
 #include "KolvaneCommands/Commands/ExtensionPreference.hpp"
 
@@ -12,8 +13,10 @@
 #include "KolvaneKit/Helpers/Result.hpp"
 #include "Platform/Foundation/UTF8.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kolvane {
 
@@ -24,16 +27,26 @@
 constexpr std::array<std::string_view, 9> kKeys = {"name",        "type", "required", "title", "description",
                                                    "placeholder", "link", "default",  "value"};
 
-bool hasOnlyValidUTF8(const Value& value) {
-    if (const auto* text = value.asString()) return isValidUTF8(*text);
-    if (const auto* list = value.asList())
-        return std::ranges::all_of(*list, [](const Value& element) { return hasOnlyValidUTF8(element); });
-    // Map keys are not looked at: in the values that jsonString() passes in, they are the fixed
-    // names of kKeys.
-    if (const auto* map = value.asMap())
-        return std::ranges::all_of(*map, [](const auto& entry) { return hasOnlyValidUTF8(entry.second); });
+// Appends to `places` the path of each string in `value` that is not valid UTF-8. `path` is the
+// path of `value` itself; the title of the second preference in a list is "[1].title".
+void collectInvalidUTF8(const Value& value, const std::string& path, std::vector<std::string>& places) {
+    if (const auto* text = value.asString()) {
+        if (!isValidUTF8(*text)) places.push_back(path);
+        return;
+    }
+    if (const auto* list = value.asList()) {
+        std::size_t index = 0;
+        for (const auto& element : *list)
+            collectInvalidUTF8(element, path + "[" + std::to_string(index++) + "]", places);
+        return;
+    }
+    // Map keys are not checked: in the values that jsonString() passes in, they are the fixed
+    // names of kKeys, which also makes them safe to use in a path.
+    if (const auto* map = value.asMap()) {
+        for (const auto& entry : *map)
+            collectInvalidUTF8(entry.second, path + "." + std::string(entry.first), places);
+    }
     // Numbers, booleans and null hold no text that could be broken.
-    return true;
 }
 
 } // namespace
@@ -119,9 +132,17 @@
     auto encoded = encodedPreferences(preferences);
     // Looking through the finished value covers its strings in one pass, whichever field they came
     // from.
-    if (!hasOnlyValidUTF8(encoded)) {
+    std::vector<std::string> places;
+    collectInvalidUTF8(encoded, "", places);
+    if (!places.empty()) {
+        // Only the places are named: the text itself is broken, and it may be private.
+        std::string joined;
+        for (const auto& place : places) {
+            if (!joined.empty()) joined += ", ";
+            joined += place;
+        }
         reportError("Could not encode extension preferences",
-                    KolvaneError("Invalid extension preferences JSON string"));
+                    KolvaneError("Invalid extension preferences JSON string (invalid UTF-8 at " + joined + ")"));
         return std::nullopt;
     }
     return encoded.toJSON();
